On OCR pages, dot leaders in a table of contents are written as literal dots. Where the page number lands then depends on how wide the dots come out in the font. When five or more dots stand as separate words between two words of a line, they should become a dotted tab reaching the next word's place, so page numbers line up. Shorter dot runs stay text.

WriteOcrRtfLineRuns treats a word made of dots like any other word. WriteOcrRtfWord measures it, asks FormatOcrRtfWordGap for the gap before it and writes its text. The measured width also goes into out.advance through e.width. The dots on the page only fill the space up to the page number, but in the output they are real characters. If the reader's font or the measured width differs from the page, the number after them moves, and the numbers of neighbouring entries stop forming a column.

RTF already has the right construct: a tab stop with \tldot draws the dots itself and puts the next word at a fixed position. I take the leader words out of the list before any run is written, and mark the word that each leader runs up to. Skipping them inside the loop would be less safe, because n is passed to each word as the words in the line, and WriteRtfRun probably relies on that count to recognise the last run. With the dots removed first, n counts exactly the words that are written. The gap for a marked word comes from its own function instead of FormatOcrRtfWordGap, because that one may record a plain stop at the same position, which would compete with the dotted one.

Take an entry with origin 0 whose title starts at 72 and measures 60 wide, followed by a dots word that measures 320 wide although the page gave it less room, and then "12" at 430, measuring 12. Today the dots are written out and add 320 to the advance, so the number follows them wherever they end. With the change, the title ends at 132, the distance to the number is 298, and the gap text is "\tldot\tx8600\tab ". The advance is 60 + 298 + 12 = 370, which matches the line's extent on the page. The same stop is added to run.tabStops, since the paragraph properties have to carry it for word processors to honour it.

The threshold is five dots, added up over consecutive dot words, because recognition may return a leader as one long word or as many single dots. An ellipsis, even with a full stop after it, has at most four dots and stays text. Dots at the end of a line have no word to reach and also stay, and the first word of a line is always kept. If the title's measured width already reaches the number's place, there is no room for a leader. The dots are then dropped and one blank separates the two words. Leader words also no longer count towards the tallest word, which matters only if they measure taller than the words before them.

A test should pin the dotted stop both in the gap and in the paragraph properties, for one dots word and for the same dots split into single words. It should also check that "..." between two words is still written as text, that trailing dots survive, and that a title overrunning the number gives a single blank. Lines without such dot runs keep every word and still go through FormatOcrRtfWordGap with the same arguments.

@@ -62,9 +62,42 @@
     return e;
 }
 
+// Takes the dot leaders out of a line's words: five dots or more, in one word or several, between
+// two other words. The result tells for each word left whether a leader ran up to it.
+std::vector<bool> TakeOutDotLeaders(std::vector<const CTextWord*>& words) {
+    const auto isDots = [](const std::wstring& text) {
+        return !text.empty() && text.find_first_not_of(L'.') == std::wstring::npos;
+    };
+    std::vector<const CTextWord*> kept;
+    std::vector<bool> led;
+    for (size_t i = 0; i < words.size(); ++i) {
+        size_t dots = 0;
+        size_t end = i;
+        while (end < words.size() && isDots(words[end]->text)) dots += words[end++]->text.size();
+        // An ellipsis and a full stop make four dots, which stay text.
+        const bool leader = i > 0 && end < words.size() && dots >= 5;
+        if (leader) i = end;
+        kept.push_back(words[i]);
+        led.push_back(leader);
+    }
+    words = std::move(kept);
+    return led;
+}
+
+// The gap before a word that a leader ran up to: a dotted tab to the word's place. Where the text
+// before it already reaches that place, one blank keeps the two apart.
+OcrWordGap FormatLeaderGap(RtfRunState& run, float wordX, float wordWidth, float spaceWidth) {
+    const float d = wordX - run.previousWordEnd;
+    run.previousWordEnd = wordX + wordWidth;
+    if (!(d > 0)) return {" ", spaceWidth};
+    const std::string stop = "\\tldot\\tx" + RtfTruncatedTwips(wordX);
+    run.tabStops += stop;
+    return {stop + "\\tab ", d};
+}
+
 std::string WriteOcrRtfWord(RtfWriterState& w, const CTextWord& word, int wordsInLine,
-                            float horizontalOrigin, const CTextWord& previous, Extent& extent,
-                            float& advance) {
+                            float horizontalOrigin, const CTextWord& previous, bool led,
+                            Extent& extent, float& advance) {
     RtfRunValues v = WordRunValues(*w.document, word, wordsInLine);
     bool ok = false;
     extent = MeasureWordText(w, word, false, ok);
@@ -73,8 +106,9 @@
     // The blank is measured in the previous word's font. If no measurer is set its width is 0, and
     // then each positive gap becomes a tab.
     const Extent space = MeasureWordText(w, previous, true, ok);
-    OcrWordGap gap =
-        FormatOcrRtfWordGap(w.run, word.x - horizontalOrigin, extent.width, space.width);
+    const float left = word.x - horizontalOrigin;
+    OcrWordGap gap = led ? FormatLeaderGap(w.run, left, extent.width, space.width)
+                         : FormatOcrRtfWordGap(w.run, left, extent.width, space.width);
     advance = gap.advance;
     // Copied out because `v` itself is moved into the call below.
     std::string text = v.text;
@@ -88,12 +122,15 @@
     for (const CTextBase* child : line.children)
         if (const auto* word = AsWord(child)) words.push_back(word);
     if (words.empty()) return out;
+    // Before the count, which must match the runs written.
+    const std::vector<bool> led = TakeOutDotLeaders(words);
     const CTextWord* previous = words.front();
     const int n = static_cast<int>(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         Extent e;
         float advance = 0;
-        out.text += WriteOcrRtfWord(w, *words[i], n, horizontalOrigin, *previous, e, advance);
+        out.text +=
+            WriteOcrRtfWord(w, *words[i], n, horizontalOrigin, *previous, led[i], e, advance);
         out.advance += e.width + advance;
         if (i == 0) out.firstIndent = words[i]->x - leftOrigin;
         // Strictly greater, so of equally tall words the first one gives the size.
